CustomMsgBox has a fixed size of 432x200, whatever text it is given. A message that wraps to more lines than the text frame holds is cut off, so the user may be asked to confirm something they cannot fully read. The box should become taller when its message needs more lines, keeping its present width. Messages that already fit must still give a 432x200 box. A very long message must not make the box taller than the available height of the screen it opens on, because the user still has to reach the buttons.

The constructor gives the title area a fixed size of 430x33 and the content area a fixed size of 430x165. With the 1 px margins of the outer layout, the box is always 432x200. Nothing in that calculation looks at the message, so a confirmation of one line and an explanation of ten lines get the same room.

The room for text is smaller than 165 suggests. The content layout takes 8 px on every side, and the text layout takes 30 px above and 10 px below the label. If I assume a button row of 30 px and a layout spacing of 6 px, the text frame is 113 px high and the label gets about 73 px. At a line height of about 21 px, which is my estimate for the 16 px font in the label's style sheet, that is three lines.

A longer message is cut because the content area cannot grow and the layout has to squeeze the label. The label is added with Qt::AlignCenter, and its text is probably centred vertically too, so the cut would fall on both the first and the last lines. Callers compare the result of exec() with QDialogButtonBox::Ok before they go on, so an unreadable question matters here.

The content area therefore needs a height that follows from the message, with 165 as the lower bound. The width stays at 430, because widening the box would also move the line breaks of messages that look right today. Short messages must keep the exact 432x200 box, so I treat the present height as a minimum and do not simply let the layout choose the size.

The height has to be measured at the width the label really gets. The cell is 430 minus twice 8 and twice 48, which is 318 px. Because of Qt::AlignCenter, the layout gives the label only its preferred width when that is narrower than the cell. I therefore call heightForWidth() with the smaller of sizeHint().width() and 318. Asking the text layout for its own height at the full cell width would be shorter, but it could return too little for a label that wraps at a narrower preferred width.

Timing matters as well. The label's style sheet sets a 16 px font, and that font only applies once the widget is polished. Inside the constructor nothing has been shown yet, so measuring straight away could use the wrong font. Calling ensurePolished() on the label first settles this, and it works at that point because the style sheet is already set.

I store the measured value as the label's minimum height. The content layout's totalMinimumSize() then includes the text, both sets of margins, the spacing and the button row, so I do not have to add up style-dependent values by hand. An empty text could make heightForWidth() return a negative value, so I clamp the result to zero before passing it to setMinimumHeight().

Growth needs an upper limit, because a box taller than the screen would push its buttons out of reach, which is worse than cut text. The limit is the available height of the screen minus the 33 px title strip and the two border pixels. I take the screen under the centre of the parent's window, since a dialog is normally centred there, and fall back to the primary screen. The limit is never below 165, so a tiny screen still gives the present size. For a message that goes beyond the limit, the end of the text is still lost, but the label keeps its full height from the top of its cell, so the beginning should remain readable.

I considered putting the label in a QScrollArea, which would cover even those extreme messages. It would also add a viewport between the label and the dialog, and the box is dragged by mouse presses that reach the dialog. It needs its own styling as well, since the outer sheet gives a border to everything that does not set its own. For a message box, growing is the simpler behaviour, and few messages should ever reach the height of a screen.

Two examples show the difference, using the same assumed line height, button row and spacing. A one-line message needs 21 px for the label, so the content layout's minimum is 21 + 40 + 30 + 6 + 16 = 113. That is below 165, so the box is 432x200 both now and afterwards. An eight-line message needs 168 px, which gives 260. Today it is squeezed into 165 and loses most of its lines, whereas afterwards the content area is 260 high and the box is 432x295. With an available screen height of 768 px, the content area stops growing at 733.

The numbers 430, 33, 165, 8, 48 and 1 now appear in more than one calculation, so I give them names at the top of the file and use those names in the layout calls too. Otherwise, someone could change a margin and leave the measuring width wrong without noticing. The comment that gives the box as 432x200 is only true for messages that fit, so it has to say that, and the description at the top of the file should mention the growth. The constructor's signature does not change, so callers need no changes.

A test should pin three things. A short text still gives exactly 432x200. A text of many lines gives a box that is 432 wide and taller than 200, with a label at least as high as its heightForWidth() at its actual width. An extremely long text gives a box no taller than the available height of its screen, as long as that screen has room for the 200 px minimum. Comparing with measured heights and not with fixed pixel counts keeps such a test independent of the fonts installed.

@@ -4,7 +4,8 @@
  * as soon as it is constructed; exec() shows it again as a modal box. exec() returns the
  * StandardButton that was clicked, and closing it by the close button or a double-click on the
  * icon rejects it. The box can be dragged by a left press, and its button texts are set again
- * after each language change.
+ * after each language change. A text that needs more lines than the least content height holds
+ * makes the box taller, up to the available height of the screen.
  */
 #include "widgets/CustomMsgBox.h"
 
@@ -12,13 +13,52 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Measures of the box in pixels. The content area is at least kMinContentHeight high.
+constexpr int kBorder = 1;
+constexpr int kInnerWidth = 430;
+constexpr int kTitleHeight = 33;
+constexpr int kMinContentHeight = 165;
+constexpr int kContentMargin = 8;
+constexpr int kTextSideMargin = 48;
+
+// The greatest height of the content area with which the whole box still fits on its screen.
+int maxContentHeight(const QWidget *parent)
+{
+    // A dialog is centred on its parent's window, so that window decides the screen.
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int available = screen->availableGeometry().height();
+    return qMax(kMinContentHeight, available - kTitleHeight - 2 * kBorder);
+}
+
+// Makes the height of the wrapped text the label's minimum height. A centred label gets its
+// preferred width, or the width of its layout cell when that is smaller.
+void reserveTextHeight(QLabel *label, int cellWidth)
+{
+    // The font of the label's style sheet applies only once the label is polished.
+    label->ensurePolished();
+    const int width = qMin(label->sizeHint().width(), cellWidth);
+    label->setMinimumHeight(qMax(0, label->heightForWidth(width)));
+}
+
+} // namespace
 
 CustomMsgBox::CustomMsgBox(QWidget *parent, const QString &title, const QString &text,
                            QDialogButtonBox::StandardButtons buttons)
@@ -36,9 +76,9 @@
     // Title area: icon, title, close button.
     auto *titleArea = new QWidget(this);
     titleArea->setObjectName(QStringLiteral("titleArea"));
-    // With the 1 px layout margins and no spacing, the box comes to 432x200: 430 wide, plus 33 +
-    // 165 high.
-    titleArea->setFixedSize(430, 33);
+    // With the 1 px layout margins and no spacing, the box comes to 432x200 for a text that fits:
+    // 430 wide, plus 33 + 165 high. A longer text only adds height to the content area.
+    titleArea->setFixedSize(kInnerWidth, kTitleHeight);
     titleArea->setStyleSheet(QStringLiteral(
         "QWidget{ margin: 0px;background-color:rgb(46,46,46);border:0px;}"
         "QPushButton{border:0px;margin:0px;}QLabel{border:0px;margin:0px;}"));
@@ -67,7 +107,8 @@
     // Content area: the text in its light frame, the buttons below at the right.
     auto *contentArea = new QWidget(this);
     contentArea->setObjectName(QStringLiteral("contentArea"));
-    contentArea->setFixedSize(430, 165);
+    // The height follows from the text and is set once the layouts below are filled.
+    contentArea->setFixedWidth(kInnerWidth);
     contentArea->setStyleSheet(
         QStringLiteral("QWidget{background:rgb(64,64,64/*213, 239, 252*/);border:0px;}"));
     auto *textFrame = new QWidget(contentArea);
@@ -85,8 +126,9 @@
         "border: 0px;font-family:Microsoft YaHei UI;font-size:16px;color:rgb(74,74,74);"
         "background:transparent;"));
     auto *textColumn = new QVBoxLayout(textFrame);
-    textColumn->setContentsMargins(48, 30, 48, 10);
+    textColumn->setContentsMargins(kTextSideMargin, 30, kTextSideMargin, 10);
     textColumn->addWidget(m_textLabel, 0, Qt::AlignCenter);
+    reserveTextHeight(m_textLabel, kInnerWidth - 2 * kContentMargin - 2 * kTextSideMargin);
 
     m_buttonBox = new QDialogButtonBox(buttons, contentArea);
     m_buttonBox->setFont(Style::font(12, 80));
@@ -104,12 +146,18 @@
     buttonLayout->addWidget(m_buttonBox, 0, Qt::AlignRight);
 
     auto *contentColumn = new QVBoxLayout(contentArea);
-    contentColumn->setContentsMargins(8, 8, 8, 8);
+    contentColumn->setContentsMargins(kContentMargin, kContentMargin, kContentMargin,
+                                      kContentMargin);
     contentColumn->addWidget(textFrame, 1);
     contentColumn->addWidget(buttonRow);
+    // The layout's minimum covers the whole text, the margins and the buttons. The upper bound
+    // keeps the buttons on the screen, even if the end of a huge text is then cut off.
+    contentArea->setFixedHeight(qBound(kMinContentHeight,
+                                       contentColumn->totalMinimumSize().height(),
+                                       maxContentHeight(parent)));
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(1, 1, 1, 1);
+    column->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     column->setSpacing(0);
     column->addWidget(titleArea);
     column->addWidget(contentArea);
